A picture with black edges of its own, such as sprites on a black backdrop, is not recognised in a correct screenshot. The picture's area is taken from the screenshot's non-black pixels, so those edges are lost in the letterbox and the whole picture is compared with too small an area. Such pictures should match scaled, letterboxed and upside down, unless the screenshot has no room for their edges. The report should gain lines for the comparison without the edges, saying so. Pictures that match today must still match, and their present report lines must stay.

The tool finds the picture in the screenshot by the box around the non-black pixels, and `compare` then spreads the whole reference picture over that box. `sx` is computed from `b.w` and `ref.w`, and `sy` from `b.h` and `ref.h`. This is right only if the outermost rows and columns of the picture contain something that is not black.

Many pictures do not satisfy that. If a core draws a few sprites on a black backdrop, the black margin around them looks exactly like the letterbox. The box `b` then encloses only the sprites, while `compare` still treats it as the whole picture. Every sample is taken at the wrong scale and offset, so a perfect screenshot is rejected.

Take a 320x240 picture whose non-black part is 120x100 at 100,60, shown at twice its size in a 640x480 screenshot. The box in the screenshot is 240x200 at 200,120. For picture pixel 100,60 the present lines give `sx` = 200 + 201 * 240 / 640, which is 275, and `sy` = 120 + 121 * 200 / 480, which is 170. That pixel really covers columns 200 and 201 and rows 120 and 121, so the sample is far off.

The remedy is to measure the reference in the same way as the screenshot. `content` takes any `picture`, so I can call it on the reference and map the reference's own box onto `b`. In the example, picture pixel 100,60 becomes the first pixel of a 120x100 part. It is sampled at 200 + 1 * 240 / 240, which is 201, and 120 + 1 * 200 / 200, which is 121. Both lie inside the area that the pixel covers. Only the comment above `content` has to change, because it speaks of the screenshot alone.

I do not want to replace the whole-picture comparison with this one. Colours may differ a little, so a very dark edge in the reference may come out slightly brighter in the screenshot and count as non-black there. In that case `b` covers the whole picture while the reference's own box is smaller, and today's mapping is the correct one. I therefore keep the whole picture as the first attempt and try the inner part as an additional one. Either can set `status` to 0, so no present match is lost.

Cropping both sides has a danger, though: it discards the size of the margin. Suppose the reference is a 160x120 blue rectangle at 80,60 in a black 320x240 picture, and the screenshot is 640x480 and entirely blue. Mapping rectangle to rectangle would give 100 % of the pixels, although the screenshot plainly does not show that picture. Today the black margin is compared with blue and the picture is rejected, and it has to stay rejected.

So the inner part may be tried only if the screenshot has room for the black edges around `b` at the scale that the box implies. For the left edge this means that `area.x` picture pixels, scaled by `b.w / area.w`, must fit into the `b.x` screenshot pixels before the box. The same holds for the other three sides. When the screenshot is upside down, the picture's bottom edge lies above the box, so the two vertical edges change places.

The scale is known only approximately, because the box is rounded to whole screenshot pixels. With a scale that is not an integer, a small error in a narrow part grows when it is extended over a wide edge. I allow one pixel in the size of the box and one in its position, which gives the integer test `edge * (shot_len - 1) <= (room + 1) * len`. In the first example the left edge gives 100 * 239 = 23900 against 201 * 120 = 24120, so it fits. For the blue rectangle the left edge gives 80 * 639 = 51120 against 1 * 160, so it is refused. The products are computed in `unsigned long long`, as the sampling already does.

Inside `compare`, the loops run over the given area instead of the whole picture. The black edges could instead be counted as matched pixels, but that would dilute the 99 % rule: a small part with many errors could pass because of a large empty margin. Leaving them out makes the test of the inner part stricter. The colour counts and `backdrop` still refer to the whole picture, so the definition of a sprite pixel as a colour covering less than 5 % of the picture does not change. With the area 0,0,`ref.w`,`ref.h` the arithmetic is the same as now.

The loop over `flipped`, with its thresholds and its `printf`, is now needed for two areas, so I move it from `main` into a function of its own. The whole picture has no edges to fit, so it always passes the room test and prints the same lines as before. The inner part is tried only when it is smaller than the picture. Its lines add "inside its black edges" to the name, because its percentages refer to fewer pixels. If there is no room, the line says so instead of giving a score.

One ambiguity remains, and I accept it. On a black backdrop, the same sprites a little further to the left can also match if the letterbox leaves enough room, because nothing in the screenshot separates the picture's black from the letterbox. Requiring a centred picture would settle some of these cases, but the header comment only promises a letterbox and not where it lies. I would rather not add an assumption about frontends.

A wholly black picture should need no special handling. `content` returns the full size when it finds no non-black pixel, as the revised comment says, so no inner part exists and only the present comparison runs. An entirely black screenshot gives `b` its full size in the same way, and a brightly coloured inner part then fails against black.

A test should pin down the 120x100 example upright and upside down, each with exit status 0. For the upright screenshot, the upside-down attempt on the inner part has no room: the lower edge of 80 rows gives 80 * 199 = 15920 against 121 * 100 = 12100. The blue rectangle against the blue screenshot should give exit status 1. A picture without black edges should print exactly its two present lines, and a scale such as 2.25 would exercise the rounding allowance.

@@ -5,9 +5,12 @@
 //   shotcmp SCREENSHOT.png PICTURE.png...
 //
 // The picture's area in the screenshot is the box around its non-black
-// pixels. Each picture pixel is compared with the screenshot pixel at the
-// middle of its scaled area. A picture matches when 99 % of all its pixels
-// and 97 % of its sprite pixels (those of colours that cover less than 5 %
+// pixels. Where the picture has black edges of its own, that box holds only
+// the part inside them, as they look like more letterbox. So such a picture is
+// tried twice: whole, and as that part alone if the screenshot has room for
+// the edges around it. Each pixel tried is compared with the screenshot pixel
+// at the middle of its scaled area. A picture matches when 99 % of the pixels
+// tried and 97 % of the sprite pixels among them (those of colours that cover less than 5 %
 // of the picture, so not the backdrop) match within 24 per channel. Exit status 0 when one
 // picture matches, 1 when none does, 2 when a file cannot be read.
 #include <png.h>
@@ -58,7 +61,8 @@
     unsigned x = 0, y = 0, w = 0, h = 0;
 };
 
-// The box around the screenshot's pixels that are not (nearly) black.
+// The box around the pixels that are not (nearly) black, in the screenshot or
+// in a picture; all of it when there are none.
 box content(const picture &s)
 {
     unsigned x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;
@@ -79,7 +83,36 @@
     double all = 0, sprites = 0;
 };
 
-score compare(const picture &shot, const box &b, const picture &ref, bool flipped)
+// Is the area less than the whole picture?
+bool is_part(const box &area, const picture &p)
+{
+    return area.w < p.w || area.h < p.h;
+}
+
+// Is there room for a black edge of the picture beside the box? The scale is
+// that of len picture pixels shown as shot_len screenshot pixels. Scaling
+// rounds to whole pixels, so the box may be one too large and one off.
+bool edge_fits(unsigned edge, unsigned len, unsigned shot_len, unsigned room)
+{
+    return (unsigned long long)edge * (shot_len - 1) <= (room + 1ull) * len;
+}
+
+// When the box shows this area of the picture, does the rest of the picture
+// fit into the screenshot around it?
+bool fits(const picture &shot, const box &b, const picture &ref, const box &area, bool flipped)
+{
+    const unsigned right = ref.w - area.x - area.w;
+    const unsigned bottom = ref.h - area.y - area.h;
+    const unsigned above = flipped ? bottom : area.y;
+    const unsigned below = flipped ? area.y : bottom;
+    return edge_fits(area.x, area.w, b.w, b.x) &&
+           edge_fits(right, area.w, b.w, shot.w - b.x - b.w) &&
+           edge_fits(above, area.h, b.h, b.y) &&
+           edge_fits(below, area.h, b.h, shot.h - b.y - b.h);
+}
+
+// Compares the area of the picture with the box of the screenshot.
+score compare(const picture &shot, const box &b, const picture &ref, const box &area, bool flipped)
 {
     std::map<uint32_t, unsigned> counts;
     for (unsigned i = 0; i < ref.w * ref.h; i++)
@@ -87,12 +120,12 @@
     const unsigned backdrop = ref.w * ref.h / 20;
 
     unsigned all = 0, matched = 0, sprites = 0, sprites_matched = 0;
-    for (unsigned y = 0; y < ref.h; y++)
-        for (unsigned x = 0; x < ref.w; x++) {
-            unsigned sx = b.x + (unsigned)((2ull * x + 1) * b.w / (2ull * ref.w));
-            unsigned sy = (unsigned)((2ull * y + 1) * b.h / (2ull * ref.h));
+    for (unsigned y = 0; y < area.h; y++)
+        for (unsigned x = 0; x < area.w; x++) {
+            unsigned sx = b.x + (unsigned)((2ull * x + 1) * b.w / (2ull * area.w));
+            unsigned sy = (unsigned)((2ull * y + 1) * b.h / (2ull * area.h));
             sy = b.y + (flipped ? b.h - 1 - sy : sy);
-            const uint8_t *r = ref.at(x, y);
+            const uint8_t *r = ref.at(area.x + x, area.y + y);
             bool ok = close(r, shot.at(sx, sy));
             all++, matched += ok;
             if (counts[key(r)] < backdrop) sprites++, sprites_matched += ok;
@@ -101,6 +134,26 @@
     s.all = (double)matched / all;
     s.sprites = sprites ? (double)sprites_matched / sprites : 1.0;
     return s;
+}
+
+// Tries one area of a picture both ways up and prints the results.
+bool shows(const char *name, const picture &shot, const box &b, const picture &ref, const box &area)
+{
+    const char *part = is_part(area, ref) ? " inside its black edges" : "";
+    bool found = false;
+    for (bool flipped : {false, true}) {
+        const char *way = flipped ? " (upside down)" : "";
+        if (!fits(shot, b, ref, area, flipped)) {
+            printf("%s%s%s: no room for the edges in the screenshot\n", name, part, way);
+            continue;
+        }
+        score s = compare(shot, b, ref, area, flipped);
+        bool ok = s.all >= 0.99 && s.sprites >= 0.97;
+        printf("%s%s%s: %.1f %% of the pixels, %.1f %% of the sprite pixels%s\n", name, part, way,
+               100 * s.all, 100 * s.sprites, ok ? ": match" : "");
+        if (ok) found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,13 +178,9 @@
             fprintf(stderr, "shotcmp: cannot read %s\n", argv[i]);
             return 2;
         }
-        for (bool flipped : {false, true}) {
-            score s = compare(shot, b, ref, flipped);
-            bool ok = s.all >= 0.99 && s.sprites >= 0.97;
-            printf("%s%s: %.1f %% of the pixels, %.1f %% of the sprite pixels%s\n", argv[i],
-                   flipped ? " (upside down)" : "", 100 * s.all, 100 * s.sprites, ok ? ": match" : "");
-            if (ok) status = 0;
-        }
+        if (shows(argv[i], shot, b, ref, {0, 0, ref.w, ref.h})) status = 0;
+        box inner = content(ref);
+        if (is_part(inner, ref) && shows(argv[i], shot, b, ref, inner)) status = 0;
     }
     return status;
 }
